The report rate tests cover a mouse report that arrives while a request is pending, and a report whose current rate is missing from its own list, but not the two together. In that case a fallback rate is requested while an earlier request still waits. Please pin down what the device sends, which rate it answers, and which confirmation finally ends the request.

The slots around reportWhileARequestIsPending treat two situations separately. That test ends in repeatedRequest(1000), so there the report leads to the pending rate being sent again. Its neighbour reportOfAnUnlistedRateWithoutReceiver deals with a current rate that is not on offer, but on a device that has no receiver. Neither has an unlisted rate arriving while a request waits on a bound receiver, and that is where two rules of the interface meet. An unlisted rate makes the device request 125 if it is listed, and a further request while one is pending is sent, although the first stays the one that is waited for.

The combination deserves its own case because its outcome is easy to break unnoticed. A device that let the fallback replace the pending rate would still send the same request and signal the same rate. The difference would appear only at the next confirmations. A test that stops after the report would therefore miss it, so I want to follow the request until it ends.

As an example, I take a started device with a pending request for 1000 and a report made with rateInfo(500, {250, 125}). Today the file checks nothing for this input. With the new case, the two supported rates are logged, the new list is signalled, and repeatedRequest(125) follows. That helper fits better than acceptedRequest, because the flag is already raised and must not be signalled again. Afterwards reportRate() answers 125 and the flag is still up. I put 125 second in the list so that the case also distinguishes the preferred fallback from the first entry.

Two confirmations then settle which request counts. A confirmation of 125 equals the rate in force but not the pending 1000, so it leaves only its call line and confirmedLine(125, 1000), with no repeat and no signal. A confirmation of 1000 matches the pending rate, lowers the flag and signals reportRateChanged(1000), because the rate moves from 125 back to 1000. The device thus ends at a rate that the reported list no longer contains. That may look odd, but it follows from the documented rule that the first request stays the one that is waited for and that rates are not checked against the list. The test should record this behaviour rather than judge it.

I prefer a separate function to another row in the data-driven report test. A row would need a request beforehand and two confirmations afterwards, which the other rows have no use for. Placing it directly after reportWhileARequestIsPending keeps the two pending cases together, and the slot declaration goes in the same position. The existing helpers supply the log lines and the request sequence, so no new include or helper is needed, and the existing checks stay as they are.

@@ -150,6 +150,7 @@
     void reportReplacesTheListAndConfirms();
     void reportOfAnUnlistedRateWithoutReceiver();
     void reportWhileARequestIsPending();
+    void reportOfAnUnlistedRateWhileARequestIsPending();
     void confirmationInsideTheRequest();
     void otherThreadChangesAtOnceAndSignalsLater();
     void otherThreadSignalsCarryTheValueAtDelivery();
@@ -776,6 +777,38 @@
             repeatedRequest(1000));
 }
 
+void tst_ReportRate::reportOfAnUnlistedRateWhileARequestIsPending()
+{
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    device.setReportRate(1000);
+    fixture.take();
+    const ReportRateInfo info = rateInfo(500, {250, 125});
+    // 500 is not in the new list, so the fallback 125 is requested; the flag is already raised and is
+    // not signalled again.
+    device.reportRateChangedCallBack(&info);
+
+    COMPARE_LINES(fixture.take().mid(1),
+                  QStringList({supportedLine(250), supportedLine(125),
+                               u"signal reportRateValuesChanged([\"250\", \"125\"])"_s}) +
+                      repeatedRequest(125));
+    QCOMPARE(device.device()->reportRate(), 125);
+    QVERIFY(device.device()->isReportRateChangePending());
+
+    device.reportRateConfirmed(125);
+    // The fallback did not replace the pending 1000: its confirmation ends nothing and sends nothing.
+    COMPARE_LINES(fixture.take(), {u"call reportRateConfirmed(125)"_s, confirmedLine(125, 1000)});
+    QVERIFY(device.device()->isReportRateChangePending());
+
+    device.reportRateConfirmed(1000);
+    // The first request's rate ends the request and is in force again, although it is no longer listed.
+    COMPARE_LINES(fixture.take(),
+                  {u"call reportRateConfirmed(1000)"_s, confirmedLine(1000, 1000),
+                   u"signal isReportRateChangePendingChanged(false)"_s, u"signal reportRateChanged(1000)"_s});
+    QCOMPARE(device.device()->reportRate(), 1000);
+    QVERIFY(!device.device()->isReportRateChangePending());
+}
+
 void tst_ReportRate::confirmationInsideTheRequest()
 {
     PluginFixture fixture;
